In the dB view the status bar marks a shown reference that lies wholly beside the plotted range as "outside the span", but neither the status nor its tooltip says which frequencies the reference covers. The tooltip should give them, so the user knows where to move the span.

In the dB view, ReferenceStatusOf compares low and high, the frequencies of a reference's first and last bin, with plot.Span and puts "outside the span" behind its name when the two do not meet. Both numbers are then dropped. The tooltip gives the width per bin and the unit, but not where the trace lies. The user learns that the trace is off the picture without learning which way to go, although the function has just worked that out.

I keep the status text as it is and put the range into the tooltip, next to the bin width. The status line has to stay short when several references are named, while the tooltip already carries the details. I add the range only for a reference that is outside the span. One that meets the span is at least partly within the plotted frequencies, so its tooltip stays as it is. The range is built from the same low and high that decide the reason, so the two cannot disagree. It needs no new words to translate, only two frequency labels and a dash.

Take 50 values from bin 100 at 10 Hz per bin, with a span from 2000 to 3000 Hz. Here low is 1000 Hz and high is 1490 Hz, so the name gets "(outside the span)". Today the end of the tooltip reads "10 Hz per bin, kept in dBFS" for a reference kept in that unit. With the change it reads "10 Hz per bin, 1 kHz – 1.49 kHz, kept in dBFS". With a span from 0 to 2000 Hz, the tooltip has no range before or after.

A reference with a single value has low equal to high, and "1 kHz – 1 kHz" would look like a mistake, so equal labels collapse into one. Five significant digits match the bin width's label and still separate neighbouring bins up to bin 1024. Outside the dB view the span is not compared, so no range appears there. A test should pin down the tooltip for a trace below the span, one above it, one that only touches its edge, and a single value outside it.

@@ -36,6 +36,16 @@
   if (window && r.Window && *r.Window != *window)
     return QCoreApplication::translate("kalvaro::Display", "another window: no \u0394");
   return {};
+}
+
+// The frequencies from low to high: "1 kHz \u2013 1.49 kHz". Five digits tell neighbouring bins
+// apart up to bin 1024.
+QString CoveredRange(double low, double high, const QString& separator) {
+  const QString from = FrequencyLabel(low, 5, separator).ToQString();
+  const QString to = FrequencyLabel(high, 5, separator).ToQString();
+  // A reference of a single value covers one frequency.
+  if (from == to) return from;
+  return from + " \u2013 " + to;
 }
 
 }  // namespace
@@ -127,6 +137,8 @@
   for (const ReferenceTrace& r : references) {
     if (!r.Shown || r.Magnitude.empty()) continue;
     QString name = r.Name;
+    // Where to find a trace that the span leaves out; empty for any other.
+    QString range;
     if (dbView) {
       QString why = Mismatch(r, plot.BinWidth, liveWindow);
       const double low = r.FirstBin * r.BinWidth;
@@ -136,6 +148,7 @@
       if (high < plot.Span.StartHz || low > plot.Span.StopHz) {
         const QString outside = QCoreApplication::translate("kalvaro::Display", "outside the span");
         why = why.isEmpty() ? outside : why + ", " + outside;
+        range = CoveredRange(low, high, plot.DecimalSeparator);
       }
       if (!why.isEmpty()) name += " (" + why + ")";
     }
@@ -151,6 +164,7 @@
     }
     parts << QCoreApplication::translate("kalvaro::Display", "%1 per bin")
                  .arg(FrequencyLabel(r.BinWidth, 5, plot.DecimalSeparator).ToQString());
+    if (!range.isEmpty()) parts << range;
     parts << QCoreApplication::translate("kalvaro::Display", "kept in %1").arg(UnitSymbol(r.Unit));
     // The tip starts with the plain name; the reasons in brackets go only into the status text.
     tips << r.Name + ": " + parts.join(", ");
